The button key-code tests can pass while the button reports a wrong KeyCode. A stray KeyDown(16) is ignored even for keys pressed without Shift, and a second KeyDown or KeyUp with another code goes unnoticed between the first and last events. Most shifted punctuation is untested, including Plus and Asterisk, which have different codes on the keypad. The comma check by scan code would also hold if the scan code were ignored. Please make the tests catch these mistakes, without dropping any existing check, so that a regression in the reported codes shows up.

The parameterized test presses and releases one key on the button, keeps the logged events whose text contains "Key", and compares the first with the expected KeyDown and the last with the expected KeyUp. Before comparing, it calls removeAll for "Cmd.KeyDown(16)", because Shift held with a key produces its own key-down. That call runs for every row, whatever the row's modifiers are, and it removes every occurrence. The problem lies in the test logic, so the button code can stay as it is.

Take the Letter row, Key_Q without a modifier, which expects 81. Suppose the button wrongly raised KeyDown(16), KeyDown(81) and KeyUp(81). The present lines delete the 16, find KeyDown(81) first and KeyUp(81) last, and pass. With the removal tied to Shift, the first event is KeyDown(16) and the comparison with KeyDown(81) fails, as it should. For a shifted row such as ShiftedComma, I expect KeyDown(16) to come first, take exactly that one event off the front, and then expect 188 as before.

The second hole is the middle of the list. If Key_Less with Shift produced KeyDown(16), KeyDown(188), KeyDown(60) and KeyUp(188), the first and last comparisons would both hold today, although a handler would receive a key code of 60. One press and one release should give the key one KeyDown and one KeyUp, so I compare the filtered KeyDown events with a list holding just the expected one, and do the same for KeyUp. In this example the KeyDown list has two entries and the test fails.

I keep the first and last comparisons rather than replacing them with the two list comparisons. The lists say how many events there are and which codes they carry, but not that the key-down precedes everything else or that the key-up closes the sequence. Comparing the whole event list at once would cover both, but it would also fix the KeyPress events between them. Their character values are a different subject and would need another column in the table, so I leave them out.

Shift's own key-up needs no special treatment. The existing check already demands that the last event is the KeyUp of the row's key, so a KeyUp(16) after it would fail today as well. I therefore do not filter one out, since doing so would loosen the test. The extra emptiness assertion inside the Shift branch is there because takeFirst on an empty list is not allowed, and a clear failure is better than an abort.

The table comment states that shifted punctuation keeps the code of its unshifted key, but only Less, Question and Exclam exercise that rule. I add the shifted partners of the other punctuation keys, for example Greater with 190 and QuoteDbl with 222, plus two more shifted digits. Plus and Asterisk matter most here: the same Qt key stands for a keypad key and for a shifted key of the main block. Plus must give 107 with the keypad modifier but 187 with Shift, and Asterisk must give 106 or 56. A mapping that forgot the modifier would be caught by these rows. The codes follow the stated rule and the unshifted rows; the mapping itself probably already lists these characters, since its rule is meant for punctuation in general.

The scan-code test has a weaker line of its own. Key_Comma with scan code 59 expects 188, but Key_Comma without a scan code is also 188 according to the Comma row. An implementation that ignored the third argument would satisfy it. The declaration of virtualKeyCode says that punctuation takes the code of its place when a scan code is given and falls back to the character otherwise, and that precedence is what needs testing. The checks for the two letters in that test are less affected, because a letter of that kind has no obvious punctuation code of its own.

A useful input is one where place and character disagree. Key_Semicolon gives 186 by its character, but at scan code 59 it must give 188, which is the situation on a French keyboard. Key_BracketLeft gives 219 by its character and 221 at scan code 35, as on a Japanese keyboard. I assert both halves of each pair, so the contrast is in the test itself, and repeat them with the shifted characters Period and BraceLeft. I use only scan codes 59 and 35, whose codes the existing checks already establish, so no new assumption about the keyboard table comes in.

I put these pairs in a separate test and leave the Key_Comma line where it is, since it still states a true result. The comments on the row structure and on the table also need a small update, so that they mention the single KeyDown and KeyUp, the separate key-down of Shift, and the two meanings of Plus and Asterisk. No header has to change, because the tests use only virtualKeyCode with its default scan code and the event log that is already there.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// key and modifiers are pressed for real on the button; keyCode is the KeyCode that KeyDown and
-// KeyUp must carry.
+// key and modifiers are pressed for real on the button; keyCode is the KeyCode that the key's one
+// KeyDown and one KeyUp must carry. Shift held with the key has a KeyDown of its own before them.
 struct KeyRow {
     const char* name;
     int key;
@@ -20,7 +20,8 @@
 };
 
 // Keypad keys get codes of their own (96 to 111, and 13 for Enter). Shifted punctuation keeps the
-// code of its unshifted key: Less gives 188 like Comma, and Exclam gives 49. Key_Clear with the
+// code of its unshifted key: Less gives 188 like Comma, and Exclam gives 49. Plus and Asterisk
+// each stand for two keys: 107 and 106 on the keypad, 187 and 56 with Shift. Key_Clear with the
 // keypad modifier gives 12.
 const KeyRow kKeyRows[] = {
     {"Letter", Qt::Key_Q, Qt::NoModifier, 81},
@@ -48,7 +49,18 @@
     {"Apostrophe", Qt::Key_Apostrophe, Qt::NoModifier, 222},
     {"ShiftedComma", Qt::Key_Less, Qt::ShiftModifier, 188},
     {"ShiftedSlash", Qt::Key_Question, Qt::ShiftModifier, 191},
+    {"ShiftedPeriod", Qt::Key_Greater, Qt::ShiftModifier, 190},
+    {"ShiftedMinus", Qt::Key_Underscore, Qt::ShiftModifier, 189},
+    {"ShiftedEqual", Qt::Key_Plus, Qt::ShiftModifier, 187},
+    {"ShiftedSemicolon", Qt::Key_Colon, Qt::ShiftModifier, 186},
+    {"ShiftedGrave", Qt::Key_AsciiTilde, Qt::ShiftModifier, 192},
+    {"ShiftedBracketLeft", Qt::Key_BraceLeft, Qt::ShiftModifier, 219},
+    {"ShiftedBackslash", Qt::Key_Bar, Qt::ShiftModifier, 220},
+    {"ShiftedBracketRight", Qt::Key_BraceRight, Qt::ShiftModifier, 221},
+    {"ShiftedApostrophe", Qt::Key_QuoteDbl, Qt::ShiftModifier, 222},
     {"ShiftedDigit", Qt::Key_Exclam, Qt::ShiftModifier, 49},
+    {"ShiftedDigit8", Qt::Key_Asterisk, Qt::ShiftModifier, 56},
+    {"ShiftedDigit0", Qt::Key_ParenRight, Qt::ShiftModifier, 48},
     {"F12", Qt::Key_F12, Qt::NoModifier, 123},
     {"PrintScreen", Qt::Key_Print, Qt::NoModifier, 44},
     {"Menu", Qt::Key_Menu, Qt::NoModifier, 93},
@@ -67,12 +79,20 @@
     b->setFocus();
     QTest::keyPress(b, Qt::Key(row.key), row.modifiers);
     QTest::keyRelease(b, Qt::Key(row.key), row.modifiers);
-    // A modifier held with the key has its own key-down first.
     QStringList events = log.take().filter(QStringLiteral("Key"));
-    events.removeAll(QStringLiteral("Cmd.KeyDown(16)"));
+    // Shift held with the key has its own key-down first; without Shift a 16 is a wrong code.
+    if (row.modifiers.testFlag(Qt::ShiftModifier)) {
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.takeFirst(), QStringLiteral("Cmd.KeyDown(16)"));
+    }
     ASSERT_FALSE(events.isEmpty());
-    EXPECT_EQ(events.first(), QStringLiteral("Cmd.KeyDown(%1)").arg(row.keyCode));
-    EXPECT_EQ(events.last(), QStringLiteral("Cmd.KeyUp(%1)").arg(row.keyCode));
+    const QString down = QStringLiteral("Cmd.KeyDown(%1)").arg(row.keyCode);
+    const QString up = QStringLiteral("Cmd.KeyUp(%1)").arg(row.keyCode);
+    EXPECT_EQ(events.first(), down);
+    EXPECT_EQ(events.last(), up);
+    // One press and one release: no further event with another code between the two.
+    EXPECT_EQ(events.filter(QStringLiteral("KeyDown")), QStringList{down});
+    EXPECT_EQ(events.filter(QStringLiteral("KeyUp")), QStringList{up});
 }
 
 // Each instance is named after its row.
@@ -86,3 +106,17 @@
     EXPECT_EQ(virtualKeyCode(Qt::Key_Udiaeresis, Qt::NoModifier, 35), 221);
     EXPECT_EQ(virtualKeyCode(Qt::Key_Comma, Qt::NoModifier, 59), 188);
 }
+
+TEST(ButtonKeyCodeByPlace, ThePlaceWinsOverACharacterWithAnotherCode)
+{
+    // The comma's place gives a semicolon on a French keyboard, and a period with Shift.
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Semicolon, Qt::NoModifier), 186);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Semicolon, Qt::NoModifier, 59), 188);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Period, Qt::ShiftModifier), 190);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Period, Qt::ShiftModifier, 59), 188);
+    // The right bracket's place gives the left bracket on a Japanese keyboard.
+    EXPECT_EQ(virtualKeyCode(Qt::Key_BracketLeft, Qt::NoModifier), 219);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_BracketLeft, Qt::NoModifier, 35), 221);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_BraceLeft, Qt::ShiftModifier), 219);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_BraceLeft, Qt::ShiftModifier, 35), 221);
+}
